The tests of the serial checksum and the hex text forms rest on a few sample values. The step from one hex digit to two is not sampled, nothing ties the text forms to each other or to the decoder, and the reply checks with an undecodable field would still pass if the bad digits were merely skipped. Please widen the tests to cover the full byte range, the edges of the hex digit set, other ways of cutting the input, and bad fields whose valid digits already match the checksum. The program itself must stay as it is.

These tests guard the arithmetic and the text that go onto a serial line, where a wrong digit only shows up as a rejected reply. The cases present today are sound, but they are samples, and some of them are weaker than they look. I want to find the places where a plausible mistake in the helpers would slip through, and close those places in the tests without touching the helpers.

The weakest spot is the reply check with an undecodable field. The case with the fields "1" and "02" expects "FFFD" to fail, and so does the case with "0x" and "02". Suppose the check skipped what it could not decode and summed the rest. Both cases would then sum only 02, which gives 0xFFFE, and 0xFFFE differs from "FFFD" anyway. The expected result is false either way, so these two cases do not show that the bad field itself is refused.

The cure is to choose bad fields whose valid part already produces the expected checksum. With "01" and "020", the whole pairs are 01 and 02, their sum is 3, and the checksum text is "FFFD". A check that tolerates the leftover digit returns true there, while the documented check returns false. The fields "01", "02", "0g" do the same for a bad field at the end, and "02zz" does it for bad digits after a good pair. I keep the two old cases, because they still cover a bad field at the front.

The accepted replies deserve more variety too. The cases around the "FFFE" one use the bytes 01 and 02, whose digits have no case. I add "ab" and "CD", which sum to 0x178 and so need "FE88". Two zero bytes must give "0", just as no fields do. A field of 516 F characters holds 258 bytes of 0xFF, whose sum wraps to 0x00FE, so its text is "FF02". A checksum with a leading space must fail, because the comparison is on text and only the case of the letters is adjusted.

For the text forms, the interesting boundary is between 15 and 16, where one digit becomes two. HandleText is sampled at 0, 10 and 255, and Hex2Padded at 0, 10, 59, 100 and 255, so neither is checked right at that boundary. I add literal expectations there: 15 is "0f" from HandleText and " F" from Hex2Padded, while 16 is "10" from both. CheckSumText gets the same two values, plus 0xFFFF as its largest input. HexUpper takes an unsigned value, so I also check 0x10000, which a 16-bit intermediate would turn into "0".

Literals at the boundary do not cover the values in between, so I also want a sweep over all 256 byte values. Writing out 256 expected strings would be unreadable, and formatting them in the test with a stream would amount to a second implementation. The relations between the forms are enough. For a byte, CheckSumText equals HexUpper, Hex2Padded is the same text with a space in front below 16, and AsSerialArgs of a single byte equals HandleText.

Relations alone could hold between forms that are all wrong in the same way. That is why the sweep also sends the text back through DecodeHexPrefix, once in the lower-case form and once in the upper-case form with a leading zero where it is needed. I compare against the vector holding the original byte, which also catches an extra or a missing byte. A systematic error would now have to be mirrored exactly in the decoder and would still have to agree with the literal samples.

The decoder needs the opposite question as well, namely what it refuses. The table rejects a few texts, among them " 1", "-1" and "0x01", but a range comparison that is off by one would let through a character such as ':' or '@', and neither of these is tried. I therefore put every possible character next to a '0', in the first and in the second place of a pair. DecodeHex must succeed exactly when the character is one of the 22 accepted digits. Characters above 0x7F are included, since they can be negative as char and are easy to mishandle in a lookup.

For the characters it refuses, the sweep also asks DecodeHexPrefix for no bytes, because a single faulty pair leaves nothing to keep. In the table of DecodeHex I add "0A1G" and "01020", two texts that start with whole pairs. The prefix form is meant to keep those leading bytes, whereas DecodeHex must report an error. I also add a text with both cases of each letter.

The prefix checks gain an empty text, a fully valid text and "0AG1FF". The last one matters because a loop that skips a bad pair instead of stopping would return 0A and FF, while the expected result is 0A alone. The comment above these checks refers to the first and the last text by position, so I put the new ones in the middle and the comment remains correct.

On the sum itself, the present split test cuts the four bytes after the first one only. The running total must survive any cut, including the two where one of the calls receives no bytes, so I loop over the cut from 0 to the size. Each comparison there is against NewCheckSum of the same bytes, which would hide an error that all the ways of feeding share. The bytes add up to 0x1FE, so I also pin the value 0xFE02 as a literal.

The table of sums gets two more rows. All byte values once add up to 32640, or 0x7F80, and the checksum is 0x8080. The other row is 256 bytes of 0x80, which add up to 0x8000. That is the only sum besides 0 that equals its own two's complement, and it sits on the sign bit, where a detour through a signed 16-bit type would be most likely to go wrong. The loop below the table already checks that the sum and the checksum cancel out, so the new rows get that check too.

Finally, nothing connects the writing side to the checking side. I add a test that builds up a list of fields with HandleText, keeps a SerialCheckSum alongside, and after each byte asks ValidateCheckSum to accept the text from CheckSumText. The checksum one higher must be refused each time, so a check that always returns true cannot pass. The first round has the single byte 0 and the text "0", and the last one covers all 256 bytes and ends at 0x8080.

Several tests need the same list of byte values, so a small local function that returns it is better than repeated loops with casts, and it avoids the trap of a uint8_t counter that never exceeds 255. The file uses std::span and std::uint8_t already, so I include their headers directly along with those for std::size_t and std::string_view. I leave out any new expectation about log output, because the exact wording for other faults would still have to be checked. Everything I expect follows from the header's documented behaviour or from cases already in the tests, so the program should satisfy it as it stands.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bridge::utils {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, in order from 0x00 to 0xFF.
+Bytes AllBytes() {
+  Bytes bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 // Sum is the running total kept to 16 bits, and Get is its two's complement. The first case adds
 // up to 315, or 0x13B, and 0x10000 - 0x13B gives 0xFEC5. With no bytes both are 0, because 0x10000
@@ -29,6 +40,8 @@
       {{0x80, 0x80}, 0x100, 0xFF00},
       {Bytes(257, 0xFF), 0xFFFF, 0x0001},  // the largest sum before it wraps
       {Bytes(258, 0xFF), 0x00FE, 0xFF02},  // wraps modulo 65536
+      {AllBytes(), 0x7F80, 0x8080},        // 255 * 256 / 2 = 32640
+      {Bytes(256, 0x80), 0x8000, 0x8000},  // the only sum but 0 that is its own complement
   };
   for (const Case& c : cases) {
     const SerialCheckSum sum = NewCheckSum(c.bytes);
@@ -45,12 +58,16 @@
   const Bytes bytes = {0x01, 0xFE, 0x80, 0x7F};
   SerialCheckSum one_by_one;
   for (std::uint8_t b : bytes) one_by_one.AddValue(b);
-  SerialCheckSum split;
-  // The second Add must go on from the first one's total instead of starting again.
-  split.Add(std::span(bytes).first(1));
-  split.Add(std::span(bytes).subspan(1));
+  EXPECT_EQ(one_by_one.Get(), 0xFE02);
   EXPECT_EQ(one_by_one.Get(), NewCheckSum(bytes).Get());
-  EXPECT_EQ(split.Get(), NewCheckSum(bytes).Get());
+  // Wherever the bytes are cut, the second Add must go on from the first one's total instead of
+  // starting again. The first and the last cut leave one of the two calls without bytes.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SerialCheckSum split;
+    split.Add(std::span(bytes).first(cut));
+    split.Add(std::span(bytes).subspan(cut));
+    EXPECT_EQ(split.Get(), NewCheckSum(bytes).Get()) << "cut at " << cut;
+  }
 }
 
 // The forms differ in case and padding, so they are not interchangeable: 10 is "0a" from
@@ -61,17 +78,25 @@
   EXPECT_EQ(CheckSumText(0xFEC5), "FEC5");
   // Leading zeros are dropped, while the zeros after the F stay.
   EXPECT_EQ(CheckSumText(0x0F00), "F00");
+  EXPECT_EQ(CheckSumText(0x000F), "F");
+  EXPECT_EQ(CheckSumText(0x0010), "10");
+  EXPECT_EQ(CheckSumText(0xFFFF), "FFFF");
 
   EXPECT_EQ(HandleText(0), "00");
   EXPECT_EQ(HandleText(10), "0a");
+  EXPECT_EQ(HandleText(15), "0f");
+  EXPECT_EQ(HandleText(16), "10");
   EXPECT_EQ(HandleText(255), "ff");
 
   EXPECT_EQ(HexUpper(0), "0");
   EXPECT_EQ(HexUpper(30), "1E");
   EXPECT_EQ(HexUpper(0x12C), "12C");
+  EXPECT_EQ(HexUpper(0x10000), "10000");  // does not fit in 16 bits
 
   EXPECT_EQ(Hex2Padded(0), " 0");
   EXPECT_EQ(Hex2Padded(10), " A");
+  EXPECT_EQ(Hex2Padded(15), " F");
+  EXPECT_EQ(Hex2Padded(16), "10");
   EXPECT_EQ(Hex2Padded(59), "3B");
   EXPECT_EQ(Hex2Padded(100), "64");
   EXPECT_EQ(Hex2Padded(255), "FF");
@@ -79,6 +104,19 @@
   EXPECT_EQ(AsSerialArgs(Bytes{0x01, 0xAB}), "01,ab");
   EXPECT_EQ(AsSerialArgs(Bytes{0x00}), "00");
   EXPECT_EQ(AsSerialArgs(Bytes{}), "");
+}
+
+// Case and padding are all that may differ between the forms of one byte. Below 16 the unpadded
+// text has a single digit, so it needs a leading zero before it can be decoded.
+TEST(HexTextTest, FormsAgreeForEveryByte) {
+  for (std::uint8_t b : AllBytes()) {
+    const std::string upper = HexUpper(b);
+    EXPECT_EQ(CheckSumText(b), upper) << "byte " << int{b};
+    EXPECT_EQ(Hex2Padded(b), (b < 0x10 ? " " : "") + upper) << "byte " << int{b};
+    EXPECT_EQ(AsSerialArgs(Bytes{b}), HandleText(b)) << "byte " << int{b};
+    EXPECT_EQ(DecodeHexPrefix(HandleText(b)), Bytes{b});
+    EXPECT_EQ(DecodeHexPrefix((b < 0x10 ? "0" : "") + upper), Bytes{b});
+  }
 }
 
 TEST(HexTextTest, DecodeHex) {
@@ -96,6 +134,9 @@
       {" 1", false, {}},
       {"-1", false, {}},
       {"0x01", false, {}},
+      {"aAbBcCdDeEfF", true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"0A1G", false, {}},   // a good pair does not excuse a bad one
+      {"01020", false, {}},  // nor a digit without a partner
   };
   for (const Case& c : cases) {
     const auto got = DecodeHex(c.text);
@@ -112,7 +153,27 @@
   // 0A, the C of "ABC" has no partner, and "zz" stops the last before 01 is reached.
   EXPECT_EQ(DecodeHexPrefix("0A1G"), (Bytes{0x0A}));
   EXPECT_EQ(DecodeHexPrefix("ABC"), (Bytes{0xAB}));
+  EXPECT_EQ(DecodeHexPrefix(""), Bytes{});
+  EXPECT_EQ(DecodeHexPrefix("0a1B"), (Bytes{0x0A, 0x1B}));
+  EXPECT_EQ(DecodeHexPrefix("0AG1FF"), (Bytes{0x0A}));  // the good pair after the fault is left
   EXPECT_EQ(DecodeHexPrefix("zz01"), Bytes{});
+}
+
+// Any character but the 22 digits must be refused in either place of a pair. That includes the
+// neighbours of the digit ranges, such as ':' and '@', and those above 0x7F, which can be negative
+// as char.
+TEST(HexTextTest, OnlyHexDigitsDecode) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::uint8_t b : AllBytes()) {
+    const char ch = static_cast<char>(b);
+    const bool is_digit = digits.find(ch) != std::string_view::npos;
+    const std::string first = {ch, '0'};
+    const std::string second = {'0', ch};
+    EXPECT_EQ(DecodeHex(first).ok(), is_digit) << "character " << int{b};
+    EXPECT_EQ(DecodeHex(second).ok(), is_digit) << "character " << int{b};
+    EXPECT_EQ(DecodeHexPrefix(first).size(), is_digit ? 1u : 0u) << "character " << int{b};
+    EXPECT_EQ(DecodeHexPrefix(second).size(), is_digit ? 1u : 0u) << "character " << int{b};
+  }
 }
 
 // The checksum is compared as text. Bytes 01 and 02 add up to 3, and 0x10000 - 3 is 0xFFFD, so
@@ -128,18 +189,43 @@
       {{"01", "02"}, "fffd", true},     // the received text is upper-cased
       {{"01", "02"}, "0FFFD", false},   // leading zeros never match
       {{"01", "02"}, "FFFE", false},
+      {{"01", "02"}, " FFFD", false},   // only the case is adjusted, not the spacing
+      {{"ab", "CD"}, "FE88", true},     // 0xAB + 0xCD = 0x178
+      {{"00", "00"}, "0", true},
+      {{std::string(516, 'F')}, "FF02", true},  // 258 bytes of 0xFF, so the sum wraps
       {{"0102"}, "FFFD", true},         // a field may hold several bytes
       {{"", "01", "", "02"}, "FFFD", true},  // empty fields add nothing
       {{}, "0", true},
       {{}, "00", false},
       {{"1", "02"}, "FFFD", false},     // odd-length field
       {{"0x", "02"}, "FFFD", false},    // not a hex digit
+      // The whole pairs of these add up to 3 already, so skipping the bad digits would pass them.
+      {{"01", "020"}, "FFFD", false},
+      {{"01", "02zz"}, "FFFD", false},
+      {{"01", "02", "0g"}, "FFFD", false},
       {{"01", "02"}, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateCheckSum(c.fields, c.checksum, nullptr), c.pass)
         << testing::PrintToString(c.fields) << " / " << c.checksum;
   }
+}
+
+// Fields and a checksum written with the text forms must pass the test, and the checksum one higher
+// must not. The list grows by one byte each round, up to all 256 values.
+TEST(ValidateCheckSumTest, AcceptsWhatTheTextFormsWrite) {
+  std::vector<std::string> fields;
+  SerialCheckSum sum;
+  for (std::uint8_t b : AllBytes()) {
+    fields.push_back(HandleText(b));
+    sum.AddValue(b);
+    const auto wrong = static_cast<std::uint16_t>(sum.Get() + 1);
+    EXPECT_TRUE(ValidateCheckSum(fields, CheckSumText(sum.Get()), nullptr))
+        << fields.size() << " fields";
+    EXPECT_FALSE(ValidateCheckSum(fields, CheckSumText(wrong), nullptr))
+        << fields.size() << " fields";
+  }
+  EXPECT_EQ(sum.Get(), 0x8080);
 }
 
 TEST(ValidateCheckSumTest, UndecodableFieldIsLoggedOnlyWhenVerbose) {
